When DoModal is left by an exception, for instance a failed allocation while OnInitDialog fills the controls, the cleanup at its end is skipped. The dialog object outlives its window, so it keeps a pointer to a widget that has already been destroyed, along with the system menu and control menus of the failed run. A later EndDialog on that object can then reach a dead widget. A run that fails should leave the object as clean as one that ends normally, and the exception should still reach the caller. Normal runs must return the same results as today.

DoModal sets up the state of a run in steps. It creates m_pSystemMenu, builds the local CDialogWidget, stores its address in m_pDialogWidget and calls Attach. All of that is undone by plain statements after exec(): Detach, clearing m_pDialogWidget, resetting m_pSystemMenu and clearing m_controlMenus. Those statements run only if control gets that far. An exception from any step in between skips them, while the local widget is still destroyed by unwinding.

The result is a dialog object that outlives the failed run with stale members. m_pDialogWidget is the serious one, because it holds the address of a stack object that no longer exists. The present comment says that a later EndDialog only stores its result because the pointer is cleared; if the pointer is not cleared, EndDialog probably goes on to call the widget. This is a realistic path, because AfxCallWndProc catches a failed allocation and lets the program carry on, so a dialog opened from a command handler can fail without ending the process.

Take a dialog whose OnInitDialog registers one control menu and then throws std::bad_alloc. Under the present code the object is left with m_pDialogWidget pointing at the dead widget, a non-null m_pSystemMenu and one entry in m_controlMenus. With the new code the same exception leaves a null m_pDialogWidget, a null m_pSystemMenu and an empty m_controlMenus, and a following EndDialog(IDCANCEL) just stores 2. The exception itself travels on to the caller exactly as before.

I want the cleanup tied to scope rather than to reaching the end of the function. A try block with a catch-all and a rethrow would also work, but it would need the cleanup written twice, once for each way out, and the two copies could drift apart. Qt already provides qScopeGuard, and a lambda that captures this can use the private members and the inherited Detach without any new declaration in the class. Turning the exception into a return of -1 is not an option I like either: it would hide an out-of-memory condition from the handler that already reports it.

One guard is not enough, because the pieces have different lifetimes. The menus need a guard that exists before the system menu is created, so that a failure while the widget is being built also drops them. The widget needs a guard declared after it, so that Detach runs while the widget is still alive, as it does today. Locals are destroyed in reverse order, which gives this sequence: detach and clear the pointer, destroy the widget, then drop the menus. In a normal run the menus therefore go just after the widget instead of just before it. That suits the widget better, since it was handed the system menu and is meant to be outlived by it.

The widget guard has to stand before m_pDialogWidget is assigned and before Attach is called, because Attach gives the object a handle and may itself run out of memory. In that case there may be nothing to detach, so the guard asks GetWidget() first. In a run where Attach succeeded, the object stands for the widget and Detach is called as it is now. Guards run during unwinding, so Detach must not throw; it only lets go of things, so this is probably already true, but it is worth checking.

The return value is unaffected. The return statement copies m_nModalResult before any local is destroyed, so EndDialog(IDOK) still makes DoModal return 1, and a loop that stops without EndDialog still gives -1. The comment at the top of the file also has to say that the cleanup happens on an exception, not only after EndDialog.

A test should use a dialog whose OnInitDialog calls SetControlMenu and then throws. It should check that the exception leaves DoModal, that GetWidget(), GetSystemMenu(FALSE) and GetControlMenu for that control are all null, and that calling EndDialog afterwards is harmless. Running the same object again without the throw should then give the result passed to EndDialog.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog whose window exists only inside DoModal. DoModal builds the system menu,
  * then the widget, attaches it, lets OnInitDialog fill the controls and enters Qt's event loop;
- * EndDialog stores the result and closes the widget, after which DoModal drops what belonged to
- * that run. User input comes back as messages to WindowProc, which hands them to the virtual
- * handlers, and OnOK and OnCancel lead to EndDialog. The result travels in m_nModalResult, not in
- * the value of exec().
+ * EndDialog stores the result and closes the widget. Whichever way DoModal is left, by return or
+ * by an exception from one of these steps, it drops what belonged to that run. User input comes
+ * back as messages to WindowProc, which hands them to the virtual handlers, and OnOK and OnCancel
+ * lead to EndDialog. The result travels in m_nModalResult, not in the value of exec().
  */
 #include "platform/window/Dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -33,6 +34,12 @@
                           ? m_pParentWnd->GetWidget()->window()
                           : QApplication::activeModalWidget();
 
+    // The menus of this run go with it, also when an exception ends it. This guard stands before
+    // the widget, so that the widget, which shows the system menu, is destroyed first.
+    const auto dropMenus = qScopeGuard([this] {
+        m_pSystemMenu.reset();
+        m_controlMenus.clear();
+    });
     m_pSystemMenu = std::make_unique<CMenu>();
     if (pTemplate->style & WS_MINIMIZEBOX)
         m_pSystemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
@@ -41,6 +48,15 @@
     // Screen readers see the dialog's open system menu as one of its children.
     wirelet::InstallDialogAccessibility();
     CDialogWidget widget(this, GetSystemMenu(FALSE), pOwner, *pTemplate);
+    // The widget is a local that dies when DoModal is left, by return or by an exception; with the
+    // pointer cleared, a later EndDialog only stores its result. This guard stands after the
+    // widget, so that Detach still finds it alive, and before Attach, which may itself fail and
+    // then leave nothing to detach.
+    const auto letGoOfWidget = qScopeGuard([this] {
+        if (GetWidget())
+            Detach();
+        m_pDialogWidget = nullptr;
+    });
     m_pDialogWidget = &widget;
     Attach(&widget);
     // Both are reset on each run, so a second DoModal does not see the end of the first. If the
@@ -61,12 +77,6 @@
     if (!m_bEnded)
         widget.exec();
 
-    Detach();
-    // The widget is a local that dies on return; with the pointer cleared, a later EndDialog only
-    // stores its result.
-    m_pDialogWidget = nullptr;
-    m_pSystemMenu.reset();
-    m_controlMenus.clear();
     return m_nModalResult;
 }
 
